The fake serial port accepts any text as line settings, although the serial port interface promises false for a string the port cannot take. It should refuse malformed settings and keep the previous ones, so that tests catch a wrongly built settings string.

`FakeSerialPort::set_settings` has a single reason to refuse today: the `refuse_settings` switch on the line. With that switch off, it stores whatever it is given in `line_->settings` and returns true. The `SerialPort` interface documents the format as "38400,n,8,1" and promises false for a string the port cannot take. Code that builds a bad string therefore passes against the fake, and the mistake probably appears only on a real port.

I keep `refuse_settings` as it is, because it simulates a port that refuses even good settings. Next to it I add a check of the string itself, in a file-local helper, since nothing outside this file needs to call it. The helper wants a baud rate of decimal digits that is not zero, one parity letter from n, e, o, m and s in either case, data bits from 4 to 8, and stop bits of 1, 1.5 or 2. These are the usual values for a serial control. I do not compare the baud rate with a list of standard rates, because which rates work depends on the hardware, and a fixed list could refuse a rate that some adapter supports. A regular expression would also do, but a few plain string checks need no further header.

For example, "38400,n,8" lacks the stop bits. At present it is stored and the call returns true; with the check, the part after the baud rate is "n,8", which is shorter than five characters, so the call returns false and `line_->settings` keeps its previous value. "38400,n,8,1" passes each check and is stored exactly as it is now. An empty string or ",n,8,1" fails because there is no baud rate, and "38400,n,8,1 " fails because the stop bits have to match exactly.

A caller notices the difference only when it passes a malformed string. The coordinator link turns a false result into one of its error codes, so such a mistake now takes the same path as a refusal by the port. Tests should pin down that a good string is stored unchanged, that a bad value in any of the four fields returns false, and that a refused string leaves the earlier settings in place. It still has to be checked that no existing test passes a placeholder string as settings.

@@ -13,6 +13,26 @@
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// Whether settings reads "baud,parity,data bits,stop bits", as in "38400,n,8,1". Any baud rate
+// above zero will do, since the rates that work depend on the hardware.
+bool valid_settings(const std::string& settings) {
+    const size_t comma = settings.find(',');
+    if (comma == std::string::npos) return false;
+    const std::string baud = settings.substr(0, comma);
+    if (baud.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (baud.find_first_not_of('0') == std::string::npos) return false;  // empty or zero
+    // Parity and data bits are one character each, so the stop bits start at index 4.
+    const std::string rest = settings.substr(comma + 1);
+    if (rest.size() < 5 || rest[1] != ',' || rest[3] != ',') return false;
+    if (std::string("neomsNEOMS").find(rest[0]) == std::string::npos) return false;
+    const std::string stop = rest.substr(4);
+    return rest[2] >= '4' && rest[2] <= '8' && (stop == "1" || stop == "1.5" || stop == "2");
+}
+
+}  // namespace
 
 FakeSerialPort::FakeSerialPort(std::shared_ptr<FakeSerialLine> line) : line_(std::move(line)) {
     line_->port_ = this;
@@ -63,7 +83,8 @@
 }
 
 bool FakeSerialPort::set_settings(const std::string& settings) {
-    if (line_->refuse_settings) return false;
+    // A refused string leaves the previous settings in place.
+    if (line_->refuse_settings || !valid_settings(settings)) return false;
     line_->settings = settings;
     return true;
 }
